When a row of the table in the Png StructureFaultsAreNamed test fails, the output gives the expected fault but does not say which input caused it, and some rows expect the same fault. A failure should identify the broken input, so that it can be diagnosed without a debugger.

The loop in StructureFaultsAreNamed labels its checks with `<< fault`, which is the expected message and not the input. That is not enough to find a row. Three rows expect "the file is cut short": the signature alone, the file without its last byte, and the file without its last 12 bytes. Two more rows expect "not a PNG file". The data itself is binary and does not appear in the checks' messages, so a reader cannot tell these rows apart.

I want each row to carry a short name and the loop to report it. The pair becomes a small local struct, `Case`, with `name`, `data` and `fault`, and `SCOPED_TRACE(name)` opens the loop body. I prefer the trace to appending `name` to each check, because the trace covers any assertion that fails in the body, including one added later. Printing the length of `data` would also separate the three truncated inputs, but the reader would then have to work out which truncation the number stands for. Splitting the table into one test per row would repeat the same few checks eight times.

Take the row `whole.substr(0, whole.size() - 1)`. If `decode_png_rgba` wrongly accepted it, the `ASSERT_FALSE` would today add only "the file is cut short", which fits the other two truncated rows equally well. With the name, the output also carries the trace "last byte missing". Likewise, a failure on the empty input is traced as "empty file", while the row that begins with GIF89a is traced as "GIF signature", although both expect "not a PNG file".

The inputs, the expected messages and their order stay as they are, and the checks in the loop keep their conditions, so the test accepts and rejects exactly what it does now. `ASSERT_FALSE` still ends the test at the first input that decodes by mistake, which makes it more useful that this input is named. The names must be distinct, since a repeated one would bring the ambiguity back. `SCOPED_TRACE` comes with GoogleTest, so no further include is needed.

@@ -33,18 +33,23 @@
     bad_crc[30] ^= 0x01;  // inside IHDR's check sum
     const std::string iend = whole.substr(whole.size() - 12);
     const std::string no_ihdr = whole.substr(0, 8) + whole.substr(33);  // IDAT first
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "not a PNG file"},
-        {"GIF89a" + whole.substr(6), "not a PNG file"},
-        {whole.substr(0, 8), "the file is cut short"},
-        {whole.substr(0, whole.size() - 1), "the file is cut short"},
-        {whole.substr(0, whole.size() - 12), "the file is cut short"},
-        {bad_crc, "bad check sum in chunk IHDR"},
-        {no_ihdr, "the file does not start with IHDR"},
-        {whole + iend, "data after IEND"},
+    struct Case {
+        const char* name;  // tells apart the inputs that share a fault
+        std::string data, fault;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", "not a PNG file"},
+        {"GIF signature", "GIF89a" + whole.substr(6), "not a PNG file"},
+        {"signature only", whole.substr(0, 8), "the file is cut short"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "the file is cut short"},
+        {"IEND missing", whole.substr(0, whole.size() - 12), "the file is cut short"},
+        {"IHDR check sum changed", bad_crc, "bad check sum in chunk IHDR"},
+        {"IHDR missing", no_ihdr, "the file does not start with IHDR"},
+        {"second IEND", whole + iend, "data after IEND"},
     };
     EXPECT_EQ(platform::png_structure_fault(whole), std::nullopt);
-    for (const auto& [data, fault] : cases) {
+    for (const auto& [name, data, fault] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(platform::png_structure_fault(data), fault) << fault;
         auto decoded = platform::decode_png_rgba(data);
         ASSERT_FALSE(decoded) << fault;
